The cases of errorsAtEachEntryPoint are described in two places: the table names an entry point by a string, and the test body compares that string twice to choose the setup and the action. An unknown name silently ends up as the close case. Each row should state its own starting situation and action, and each case should check that the window stays visible after the error.

errorsAtEachEntryPoint_data fills an `entry` column with "click", "button", "timer" or "close", and the test body interprets those strings twice. The first comparison decides whether the fixture goes to the alarm or gets "05" in the seconds field. The second is an if/else chain that performs the action. To understand one row I have to read the table and both comparisons, and a fifth entry point would mean touching the table, probably the setup condition, and the chain.

The chain also ends in a bare `else` that stands for "close". If a row held the misspelt value "tiemr", the setup condition would be false, so the seconds field would get "05" and no alarm would be reached. The last branch would then call `w.close()` on an idle window, and the test would most likely fail on visibility, which says nothing about the wrong name. With the action in the row itself there is no name to misspell: a wrong identifier does not compile.

I therefore give the table a bool column `inAlarm` and a column `act` holding a `std::function<void(WindowFixture &)>`. For the row "the alarm sound's timer", the present body evaluates `entry == "timer"` to choose `reachAlarm("00", "00", "05")` and later again to call `w.repeat()`; the new row holds `true` and an action that verifies `repeat()`, and the body only runs them. For the row "Space on the start button", `inAlarm` is false, so the seconds field gets "05", and the action focuses the start button and types the key, as now. An enum with a switch would remove the string risk, but the cases would still be spread over two functions. Four separate tests would repeat the shared recovery checks at the end.

Qt Test needs a metatype for a column's type, so I declare one for the alias just before the data function, at global scope. Qt 6 would probably manage without the declaration, but it does no harm there. The order inside the body matters and stays: the setup runs first, then `failing` goes into `failingPlays`, then the action runs, so the play that fails is the one the action causes. A `QVERIFY` inside an action returns only from that action. That is acceptable, because the test is still marked as failed, and the fixture's own helpers already use `QVERIFY` in the same way.

The check `QVERIFY(w.isVisible())` sits in the close branch today. I move it after the action in the shared body, so the close case keeps it and the other three gain it. It should hold for them as well, since a failed sound from a click, a key or a timer gives the window no reason to hide, and it matches the comment that the window goes on working. The single error box, its text and the start and stop afterwards remain the main things this test pins down, and the row titles stay the same, so a single case can still be selected by its present name.

@@ -484,46 +484,48 @@
     QVERIFY(f.platform.errorBoxes.isEmpty());
 }
 
+// What makes Qt call the window, as a column of the test's table.
+using EntryPoint = std::function<void(WindowFixture &)>;
+Q_DECLARE_METATYPE(EntryPoint)
+
 void TestAlarm::errorsAtEachEntryPoint_data()
 {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("inAlarm");
+    QTest::addColumn<EntryPoint>("act");
     QTest::addColumn<QString>("failing");
-    QTest::newRow("a click on the start picture") << "click"
-                                                  << "Start.wav";
-    QTest::newRow("Space on the start button") << "button"
-                                               << "Start.wav";
-    QTest::newRow("the alarm sound's timer") << "timer"
-                                             << "SoundTime.wav";
-    QTest::newRow("the close box") << "close"
-                                   << "Stop.wav";
+    const EntryPoint clickPicture = [](WindowFixture &f) {
+        QTest::mouseClick(f.w->startStop(), Qt::LeftButton);
+    };
+    const EntryPoint pressSpace = [](WindowFixture &f) {
+        f.w->startButton()->setFocus(Qt::TabFocusReason);
+        f.type(Qt::Key_Space);
+    };
+    const EntryPoint expireRepeat = [](WindowFixture &f) { QVERIFY(f.w->repeat()); };
+    const EntryPoint closeWindow = [](WindowFixture &f) { f.w->close(); };
+    QTest::newRow("a click on the start picture") << false << clickPicture << "Start.wav";
+    QTest::newRow("Space on the start button") << false << pressSpace << "Start.wav";
+    QTest::newRow("the alarm sound's timer") << true << expireRepeat << "SoundTime.wav";
+    QTest::newRow("the close box") << true << closeWindow << "Stop.wav";
 }
 
 // An error where Qt called us is shown once, right there, and the window
 // goes on working: the next start and stop succeed.
 void TestAlarm::errorsAtEachEntryPoint()
 {
-    QFETCH(QString, entry);
+    QFETCH(bool, inAlarm);
+    QFETCH(EntryPoint, act);
     QFETCH(QString, failing);
     WindowFixture f;
     TestWindow &w = f.show();
     w.toggleSound();
-    if (entry == "timer" || entry == "close")
+    if (inAlarm)
         f.reachAlarm("00", "00", "05");
     else
         w.seconds()->replaceText("05");
     f.platform.failingPlays << failing;
 
-    if (entry == "click") {
-        QTest::mouseClick(w.startStop(), Qt::LeftButton);
-    } else if (entry == "button") {
-        w.startButton()->setFocus(Qt::TabFocusReason);
-        f.type(Qt::Key_Space);
-    } else if (entry == "timer") {
-        QVERIFY(w.repeat());
-    } else {
-        w.close();
-        QVERIFY(w.isVisible());
-    }
+    act(f);
+    QVERIFY(w.isVisible());
     QCOMPARE(f.platform.errorBoxes.size(), 1);
     QCOMPARE(f.platform.errorBoxes[0],
              QString("Cannot play \"%1\": the device stopped answering.").arg(failing));
